A word-by-word table often repeats the same number text: long runs of "0.000000", and pairs of mirrored cells with the same cosine. `StoredMatrix` nevertheless keeps a separate copy of the text for each cell it is given, so a sparse network of a thousand words holds megabytes of identical characters. When a cell receives the text that the cell to its left, the cell above it or its mirror cell already holds, the matrix should not store those characters again. The texts and values that callers read back must stay exactly as they are today, also when a cell is set a second time.

`StoredMatrix::set` trims the blanks from the incoming text, records the current end of `characters_` as the cell's start, records the length, and appends the trimmed text. It does this for each call, whatever the matrix already holds. The buffer therefore grows by the trimmed length of each cell, even when the same characters stand in it a few bytes earlier. The cell itself is only a start and a length, so nothing in the representation requires each cell to have its own copy.

This costs most for the tables the matrix is made for. A word-by-word cosine table is probably sparse, because most pairs of words never occur together, and it is probably symmetric. A row that holds "1.000000" followed by 999 cells of "0.000000" puts 8000 characters into the buffer today, although it has only two distinct texts. Under the new lines the first zero is appended and each later zero finds it in the cell to its left, so a first row of this kind takes 16 characters.

I look at three cells only: the one to the left, the mirror cell with row and column exchanged, and the one above. The left cell catches runs. The mirror cell catches the lower half of a symmetric table, because `storedMatrixOf` fills the matrix row by row and the mirror of a cell below the diagonal is already set by then. The cell above catches a zero that follows a nonzero cell, where the left cell no longer helps. The left cell comes first because it is the most likely match and its start and length lie next to the ones being written.

A map from text to offset would find every repetition, but it needs hashing for each cell and memory of its own, and it would have to live either in the class or in the loop that fills it. The class declaration stays as it is, and a map inside `storedMatrixOf` would not help code that calls `set` directly. Three comparisons of short texts inside `set` serve both. Some repetitions are still stored again, namely those whose earlier copy is in none of the three cells, and I accept that.

A 2 by 2 table with "1.000000" on the diagonal and "0.000000" elsewhere shows both outcomes. Today its four cells take 32 characters, at starts 0, 8, 16 and 24. With the new lines the first two cells are appended at 0 and 8, and the cell in row 1, column 0 finds its mirror and takes start 8. The last cell sees zeros to its left and above it, and its mirror is itself and still empty, so its text is appended at 16. The buffer ends at 24 characters, and the four texts read back as before.

Sharing is safe only if the stored characters never change, and that is the case here: `set` appends to `characters_` and never writes over what is in it. If a cell that shares its text is set again with another text, it gets a new start and length, and the cells it shared with keep theirs. This is also why I do not reuse a cell's old space when it is set again, since another cell may point at it. The rule deserves a comment at `text`, where the start and length are turned back into characters.

Cells that have not been set need no special case. They hold empty text, so they match only an empty incoming text, and taking over their start and length gives empty text again. On the diagonal the mirror cell is the cell itself, so setting it again with the text it holds copies its start and length onto themselves. At column 0 there is no left cell and at row 0 there is no cell above, so both lookups are guarded. The mirror cell always exists, because the matrix is square.

I leave `values_[i] = storedValue(text)` as it stands, for shared and appended cells alike. Copying the neighbour's value would save a parse, but a text longer than 255 characters is cut when it is stored while its value is read from the whole text. In a build without assertions, a cut text could then equal a shorter one whose value differs. Reading each value from the text that was passed keeps the numbers exactly as they are.

The assertion on the 32-bit offset moves into the branch that appends, because only there does the buffer grow. The room reserved in `storedMatrixOf` stays the same: N records of the record length are still an upper bound, and sharing only leaves more of it unused. As `reserveText` describes it, only pages that are written become resident, so the unused part should cost address space and little memory. The graph, map and theme code reads cells through `text` and `value`, so none of it has to change.

A test can compare the `data()` pointers of the views that `text` returns: equal for two neighbouring zeros and for a mirrored pair, different for two distinct texts. It should also set a shared cell again and check that its former partner still reads the old text and value. A blank cell next to an unset one should read as empty text and 0. Padded and trimmed forms of one number should share as well, because the comparison comes after the trimming.

@@ -1,14 +1,15 @@
 /*
  * Turns word-list fields into network entries and reads a word-by-word table into a StoredMatrix.
  * Records are fetched in blocks by forEachStoredRecord, each cell's bytes are cut out by
- * storedCellText, and StoredMatrix::set trims them, appends the text to one shared buffer and
- * reads its value once.
+ * storedCellText, and StoredMatrix::set trims them, appends the text to one shared buffer, unless
+ * a neighbouring cell already holds the same text there, and reads its value once.
  */
 #include "similarity/network_words.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 #include "base/number.h"
 #include "base/trailing_blanks.h"
@@ -16,6 +17,27 @@
 #include "table/table.h"
 
 namespace coword {
+
+namespace {
+
+struct CellPlace {
+  std::size_t row;
+  std::size_t column;
+};
+
+// A cell next to (row, column), or its mirror cell, that already holds exactly this trimmed text;
+// none when the text has to be stored. The cell to the left finds runs of zeros, the mirror cell
+// the lower half of a symmetric table filled row by row, and the cell above a zero that follows a
+// nonzero cell. A cell not set yet holds empty text, so it matches only empty text.
+std::optional<CellPlace> neighbourHolding(const StoredMatrix& cells, std::size_t row,
+                                          std::size_t column, std::string_view text) {
+  if (column > 0 && cells.text(row, column - 1) == text) return CellPlace{row, column - 1};
+  if (cells.text(column, row) == text) return CellPlace{column, row};
+  if (row > 0 && cells.text(row - 1, column) == text) return CellPlace{row - 1, column};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every cell starts at offset 0 with length 0 and value 0.0, which is why a cell never set reads
 // as empty text worth 0.
@@ -26,16 +48,25 @@
   const std::string_view text = withoutBlanks(storedText);
   // A numeric field is at most 20 characters wide; more is a caller's mistake.
   assert(text.size() <= std::numeric_limits<std::uint8_t>::max());
-  assert(characters_.size() + text.size() <= std::numeric_limits<std::uint32_t>::max());
   const std::size_t i = index(row, column);
-  // The cell keeps only where its text starts in the shared buffer and how long it is; the trimmed
-  // bytes are appended, so the buffer grows by the trimmed length alone.
-  start_[i] = static_cast<std::uint32_t>(characters_.size());
-  length_[i] = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
-  characters_.append(text.substr(0, length_[i]));
+  // The cell keeps only where its text starts in the shared buffer and how long it is, so it can
+  // point at the bytes of a neighbour with the same text.
+  if (const std::optional<CellPlace> held = neighbourHolding(*this, row, column, text)) {
+    const std::size_t from = index(held->row, held->column);
+    start_[i] = start_[from];
+    length_[i] = length_[from];
+  } else {
+    // Otherwise the trimmed bytes are appended, and the buffer grows by the trimmed length alone.
+    assert(characters_.size() + text.size() <= std::numeric_limits<std::uint32_t>::max());
+    start_[i] = static_cast<std::uint32_t>(characters_.size());
+    length_[i] = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
+    characters_.append(text.substr(0, length_[i]));
+  }
   values_[i] = storedValue(text);
 }
 
+// Several cells may point at the same bytes. That is safe because set only ever appends to the
+// buffer: a cell set again points elsewhere, and the cells it shared with keep their text.
 std::string_view StoredMatrix::text(std::size_t row, std::size_t column) const {
   const std::size_t i = index(row, column);
   return std::string_view(characters_).substr(start_[i], length_[i]);
@@ -79,7 +110,8 @@
 StoredMatrix storedMatrixOf(Table& table) {
   const auto n = static_cast<std::size_t>(table.fieldCount());
   StoredMatrix matrix(n);
-  // N records of the table's record length bound the trimmed text of all cells.
+  // N records of the table's record length bound the trimmed text of all cells; the more cells
+  // share their text, the more of this room stays unwritten.
   matrix.reserveText(n * table.recordLength());
   forEachStoredRecord(table, [&](std::size_t row, const char* record) {
     for (std::size_t c = 0; c < n; ++c) matrix.set(row, c, storedCellText(table, record, c));
